The render pass keeps some of its guarantees only through comments and statement order. `keepDecoded` is consulted again for every entry, and a comment has to warn when the decoded entries must not be indexed. The surface is attached before anything guarantees its release, so `Canvas` can stay set if the surface throws while its device values are read. Please rework the pass so that `keepDecoded` is settled once at its start, the handling of malformed numbers stands apart from the loop, and `Canvas` is released in that failure too. Drawing, reports, progress calls and exceptions must otherwise stay the same.

The body of `pass` does several jobs at once: it attaches the surface, prepares the page, chooses how entries are decoded, reports progress, deals with malformed numbers and runs the commands. Most of this works, but two of the rules it depends on are held up only by comments and by the order of statements. I want those rules to be carried by the code, so that the next change to the loop cannot break them by accident.

The first rule concerns decoding. `keepDecoded` is tested in three places: when the span `entries` is initialised, when an old decoding is freed, and again for every entry inside the loop. The three tests have to agree for the whole pass, because without `keepDecoded` the span is empty and, as the comment says, must not be indexed. Nothing in the code ties the span to the setting. `keepDecoded` is also a public member, and the loop calls a caller's `progress` function between entries, so the agreement rests on every such function leaving the setting alone.

I move this choice into a small class, `EntryReader`, in the anonymous namespace. Its constructor takes the list, the drawer's `DecodedCommands` and the setting. It then either takes the span from `entriesOf` or resets the decoding, and it stores the setting as a const member. Its `operator[]` is the one place that decides between the kept entry and a call to `decodeEntry`. The loop then just reads `entries[i]` and no longer needs to know which of the two it gets. If a callback changes `keepDecoded` during a pass, the change takes effect from the next pass on.

Two loops, one for each way of decoding, would also remove the test from the loop. However, they would duplicate the progress call, the handling of skipped entries and the execution of commands, and the copies could drift apart. Decoding everything up front in both cases would be simpler still, but it would defeat the purpose of the setting: a renderer that draws once turns it off precisely to avoid holding eight bytes for each entry. `EntryReader` keeps decoding each entry on demand in that case.

The second rule concerns the surface. `CanvasScope` exists so that `Canvas` never outlives the caller's surface, but at present it is constructed after `attachCanvas(canvas)`. By the comment there, `attachCanvas` sets both `Canvas` and the device metrics, and it probably assigns `Canvas` before it queries the surface. If one of those queries throws, no `CanvasScope` exists yet, so nothing sets `Canvas` back to null. Constructing the scope first closes that gap. This is safe because its constructor only stores a reference to the drawer, and its destructor only assigns `nullptr`, whether or not a surface was ever attached.

I considered letting the constructor of `CanvasScope` call `attachCanvas` itself, which would make the order impossible to get wrong. It would not help with the failure I care about, though, because a destructor does not run for an object whose constructor throws. `attachCanvas` is also called directly by at least one drawer test, so its own behaviour should not change, and a try block inside it would do so. Swapping the two statements in `pass` is the smaller and clearer remedy.

The handling of malformed numbers goes into a function of its own, `rejectNumber`. It keeps the present logic: it takes the number columns with `argumentText`, then calls `StrToInt` when there is no `report`, or passes the index and the text of `invalidIntegerMessage` to `report`. I keep `StrToInt` as the source of the exception rather than building one here, so the exception and its message still come from the same place. The `continue` stays in the loop, where a reader can see that a check goes on to the next entry.

Two examples show what changes and what does not. Take a list of three entries whose second has a malformed number. Under the present lines `checkingPass` calls `report` with index 1 and goes on to entry 2, while `Draw` throws at index 1 and entry 2 is never run; under the new lines both outcomes are the same. Now take a surface that throws while `attachCanvas` reads its resolution. Under the present lines the exception leaves `pass` with `Canvas` probably still pointing at that surface, whereas under the new lines the same exception leaves with `Canvas` equal to `nullptr`.

The order of visible effects needs care. The page is still cleared, the pen moved to the origin and its width set to 2 before the list is decoded, because `EntryReader` is constructed exactly where the span is built now. The `progress` call remains ahead of the read of each entry, so its indices and its count do not move. An empty list is harmless in both modes, since the loop then never calls `operator[]`. The reader holds a reference to `Lines` and possibly a view of `m_decoded`, but it is local to the pass and cannot outlive either.

A test should pin down the new guarantee with a surface whose `deviceCaps` throws, checking that the exception reaches the caller and that `Canvas` is null afterwards. It is also worth drawing one list with `keepDecoded` on and off and comparing the recorded calls. A third case could turn the setting on from a `progress` callback at index 0 of a pass that started with it off, and expect the same drawing as without the callback. None of this needs a change to the class declaration, because the new class and function are local to this file and use only types that are already public.

@@ -13,8 +13,8 @@
         : m_drawer(drawer)
     {
     }
-    // Runs also when a malformed number throws out of the pass, so Canvas never outlives the
-    // caller's surface.
+    // Runs also when a malformed number throws out of the pass, or the surface does while its
+    // device values are read, so Canvas never outlives the caller's surface.
     ~CanvasScope() { m_drawer.Canvas = nullptr; }
     CanvasScope(const CanvasScope&) = delete;
     CanvasScope& operator=(const CanvasScope&) = delete;
@@ -22,6 +22,43 @@
 private:
     tdrawer& m_drawer;
 };
+
+// The decoded entries of one pass; which way they are obtained is settled once, at its start.
+class EntryReader {
+public:
+    // With `keep` the entries view `decoded`, which must stay untouched while the reader is in
+    // use; without it a decoding left there from an earlier pass is freed, and each entry is
+    // decoded when it is asked for.
+    EntryReader(const CommandList& lines, DecodedCommands& decoded, bool keep)
+        : m_lines(lines)
+        , m_keep(keep)
+    {
+        if (m_keep)
+            m_entries = decoded.entriesOf(lines);
+        else
+            decoded = DecodedCommands();
+    }
+    DecodedEntry operator[](size_t index) const
+    {
+        return m_keep ? m_entries[index] : decodeEntry(m_lines[index]);
+    }
+
+private:
+    const CommandList& m_lines;
+    const bool m_keep;
+    std::span<const DecodedEntry> m_entries; // empty unless m_keep
+};
+
+// Deals with `line`, the entry at `index`, whose number decodeEntry found malformed.
+void rejectNumber(std::string_view line, size_t index, const tdrawer::ErrorReport* report)
+{
+    // The same columns decodeEntry rejected, so parsing them again meets the same malformed text.
+    const std::string_view text = argumentText(line, ArgKind::Number);
+    if (report == nullptr)
+        StrToInt(text); // throws: the pass ends here
+    else
+        (*report)(index, invalidIntegerMessage(text)); // a check goes on past it
+}
 
 } // namespace
 
@@ -45,21 +82,16 @@
 // Without `report` the first malformed number ends the pass.
 void tdrawer::pass(DrawingSurface& canvas, const ErrorReport* report, const Progress* progress)
 {
+    // Comes before attachCanvas, so that Canvas is let go even when reading the device values
+    // throws.
+    const CanvasScope scope(*this);
     // Comes before any drawing call, as it sets Canvas and the device metrics.
     attachCanvas(canvas);
-    const CanvasScope scope(*this);
     ClearPage(clWhite);
     MoveToXY(0, 0);
     canvas.setPenWidth(2);
 
-    // With keepDecoded the span views m_decoded, which must stay untouched until the loop ends;
-    // without it the span is empty and must not be indexed.
-    const std::span<const DecodedEntry> entries
-        = keepDecoded ? m_decoded.entriesOf(Lines) : std::span<const DecodedEntry>();
-    // Frees a decoding left from an earlier pass; each entry is then decoded as the loop reaches
-    // it.
-    if (!keepDecoded)
-        m_decoded = DecodedCommands();
+    const EntryReader entries(Lines, m_decoded, keepDecoded);
     const std::span<const Command> commands = commandTable();
     const size_t n = Lines.size();
     for (size_t i = 0; i < n; ++i) {
@@ -67,17 +99,11 @@
         // is no closing call with i equal to n.
         if (progress != nullptr && i % kProgressStride == 0)
             (*progress)(i, n);
-        const DecodedEntry entry = keepDecoded ? entries[i] : decodeEntry(Lines[i]);
+        const DecodedEntry entry = entries[i];
         if (entry.command == DecodedEntry::kSkip)
             continue;
         if (entry.command == DecodedEntry::kBadNumber) {
-            // The same columns decodeEntry rejected, so parsing them again meets the same
-            // malformed text.
-            const std::string_view text = argumentText(Lines[i], ArgKind::Number);
-            if (report == nullptr)
-                StrToInt(text); // throws: the pass ends here
-            else
-                (*report)(i, invalidIntegerMessage(text)); // a check goes on past it
+            rejectNumber(Lines[i], i, report);
             continue;
         }
         const Command& command = commands[entry.command];
